The set square and the ruler each draw their centimetre scale with their own copy of the same code: figures, centimetre ticks, half-centimetre ticks and millimetre ticks. The two copies repeat the same tick lengths, pen widths, figure offset and font handling, so a change to one instrument's scale can easily miss the other. Draw both scales from one shared description of how far the scale runs and on which halves of the edge it stands. The drawn result must stay exactly as it is for both instruments, including the order of strokes, figures and angles, for either side of the edge.

The set square and the ruler both carry a centimetre scale, and today each one spells it out. Both loops set the font size with Skalenschrift, measure the width of "0", clear the brush, place a figure with Innen at 0.3 and draw a Zentimeterstrich of 0.3. Then come the Halbstrich ticks of 0.25, then pen width 1 and the Millimeterstrich ticks, also of 0.25. The only real differences are how far the scale runs and whether it stands on both halves of the edge or on the H2 half alone.

That duplication is the weakness. The values 0.3 and 0.25, the factor 1.8 for the pen and the half-digit shift by w0 belong to the look of a scale, not to a particular instrument. Someone who changes a tick length in the set square has to know that the ruler holds a second copy. Nothing in the code ties the two together, so the scales could drift apart without any compile error.

The ranges look unrelated at first. The set square runs its figures to halbe - 1, its half centimetres to 2 * halbe - 1 and its millimetres to 10 * halbe - 5. The ruler uses 9, 18 and 90. Counted in half centimetres, however, each instrument has one end from which the other two limits follow. With that end called ende, the figures run while 2 * k <= ende, the half ticks to ende and the millimetre ticks to 5 * ende.

I check this with a set square of length 16. There halbe is 8, and the present loops give figures 0 to 7, half ticks 0 to 15 and millimetre ticks 0 to 75. With ende = 2 * 8 - 1 = 15, the condition 2 * k <= 15 stops after 7, the half ticks run to 15 and 5 * 15 is 75. For the ruler, ende = 18 gives 9, 18 and 90, which are exactly its present literals. One integer therefore replaces three limits, and there is no way to pass three that contradict each other.

I considered passing the three limits in a small struct instead. That would also remove the copied loops, but it would leave the relation between the limits to each caller. I also considered a free function beside the drawing functions. The scale needs the edge direction, H1Ende, H2Ende, the canvas and the preview scale, and TInstrument already holds all of these, so a member function is the natural place.

The halves need a parameter too. A bare bool would read poorly at the call, so I use a small scoped enum with Beide and NurH2. The set square passes Beide and the ruler NurH2, which matches the ruler's present use of H2Ende for every tick and figure.

Stroke order is the part that needs care. On the set square the figures go to H1 first and then to H2, but the ticks go to s.e1 and then s.e2, which is the marker line's own order. These two orders differ when Seite is false, because H1Ende then returns e2. If I drew both tick halves through H1Ende and H2Ende, the picture would look the same, but the sequence handed to the witness would change. The tests collect strokes through that witness, so Teilstriche keeps e1 before e2 for two halves and uses H2Ende for one.

The angle of the figures is the other input that both callers work out for themselves. Zahlwinkel takes the slope and the side, and both values have just been passed to Richte. The set square even calculates the same Steigung twice, once in the call to Richte and once for m, which serves only the figures. I let Richte keep the slope next to seite_ and make Zahlwinkel a member that reads both. A scale then cannot be numbered at an angle that belongs to a different edge.

It matters that I keep the slope itself and not the direction e_. Richte divides the components of e_ by faktor and faktory, so with unequal axis factors e_ leans differently from the slope in drawing units. The present angle comes from the plain slope, and taking it from e_ would turn the figures on such axes. Slope 1 keeps giving 45 degrees with Seite set and 225 without, and the factor 10 that the ruler passes as mal has no influence on the angle.

Very short set squares are the edge case in the loop limits. The present branch requires halbe >= 1. For a length of 1, halbe is 0 and ende becomes -1. If I computed the last figure as ende / 2, integer division would truncate to 0 and a stray figure 0 would appear. Writing the condition as 2 * k <= ende avoids this: 0 <= -1 is false, and the other two loops do not start either. The explicit guard is no longer needed.

I keep the font size, the width of "0" and the clear brush inside the figure loop, as they are now. Moving them in front of it would save a few assignments, but an empty scale would then change the font and the brush of the canvas, which the present code leaves alone in that case. Canvas state passes from one step to the next here, so I prefer not to alter it in a rewrite that is meant to change nothing visible.

The pen widths also have to come out the same. The shared scale sets W(1.8) at its start and 1 before the millimetres, so the callers need no preparation. Without MitSkala the present code still sets a width at these places, but both instruments set W(1.8) again directly afterwards, before anything else is drawn. Leaving out the intermediate width therefore changes neither a stroke nor the width that the next step finds.

The millimetre step stays k / 5.0. A centred segment of that length has its ends k millimetres from the zero, and for a set square of length 16 the last ones lie at 7.5 cm. Teilstriche takes the segment length as a double, so the whole and half centimetres go through the same conversion in L as before, and the fractions survive for the millimetres.

A test should compare the full stroke sequence for both values of Seite, since that is where a mix-up of e1 with H1Ende would show. For length 16 it should find 16 figures, 16 centimetre ticks, 32 half ticks and 152 millimetre ticks. For the ruler the counts are 10, 10, 19 and 91. A set square of length 1 should yield no figures or scale ticks at all, and a case with unequal axis factors should pin the figure angle to the slope in drawing units.

@@ -75,6 +75,9 @@
     return r ? int(std::clamp<std::int64_t>(*r, 0, 10000)) : 0;
 }
 
+// Where a centimetre scale stands: on both halves of the edge or only on the one towards H2.
+enum class THaelften { Beide, NurH2 };
+
 // What the three instruments share: the canvas, the lengths and pens of the preview scale,
 // the edge and perpendicular directions and the watcher.
 class TInstrument
@@ -95,6 +98,7 @@
     // from it H1, H2, the perpendicular and the body side.
     void Richte(QPoint mitte, double m, double mal, int n, bool seite)
     {
+        m_ = m;
         seite_ = seite;
         // Dividing each component by its axis factor turns a slope in drawing units into the
         // direction on the screen: slope 1 with factors 1 and 2 runs at 0.5. mal lengthens the
@@ -148,6 +152,52 @@
         SchreibeTextGedreht(c_, winkel, p.x(), p.y(), text);
         Melde({T::Zahl, p, p, text, winkel, c_.Font.Color, 0});
     }
+    // The turn of the figures in degrees. The added half turn makes them turn with the instrument:
+    // slope 1 gives 45 degrees on one side and 225 on the other.
+    int Zahlwinkel() const
+    {
+        const double grad = std::atan(m_) * 180 / std::numbers::pi;
+        return int(Round(seite_ ? grad : grad + 180));
+    }
+    // Ticks at spanne / 2 centimetres from n, the ends of a centred segment of L(spanne). Both
+    // halves are drawn in the order of the marker line, e1 before e2, whatever the side.
+    void Teilstriche(T teil, QPoint n, double spanne, double cm, THaelften haelften)
+    {
+        const TSeg s = AlongE(n, L(spanne));
+        if (haelften == THaelften::Beide) {
+            Strich(teil, s.e1, cm);
+            Strich(teil, s.e2, cm);
+        } else {
+            Strich(teil, H2Ende(s), cm);
+        }
+    }
+    // The centimetre scale from its zero n to `ende` half centimetres: figures with their ticks,
+    // half centimetres, millimetres. An end of 15 gives the figures 0 to 7 and the last tick at
+    // 7.5 cm; a negative end draws nothing. Leaves pen width 1.
+    void Zentimeterskala(QPoint n, int ende, THaelften haelften)
+    {
+        const int winkel = Zahlwinkel();
+        Breite(W(1.8));
+        // Not k <= ende / 2: the division would turn an end of -1 into 0 and draw a figure.
+        for (int k = 0; 2 * k <= ende; ++k) {
+            c_.Font.Size = Skalenschrift(l_.m, l_.DPIKorrektur);
+            const int w0 = c_.TextWidth(QStringLiteral("0"));
+            c_.Brush.Style = bsClear;
+            // Lengthening the segment towards H1 and shortening the one towards H2 by w0 moves the
+            // figures half a digit towards H1. The font must be set before w0 is measured.
+            if (haelften == THaelften::Beide)
+                Zahl(Innen(H1Ende(AlongE(n, w0 + L(2 * k))), 0.3), winkel, k);
+            Zahl(Innen(H2Ende(AlongE(n, L(2 * k) - w0)), 0.3), winkel, k);
+            Teilstriche(T::Zentimeterstrich, n, 2 * k, 0.3, haelften);
+        }
+        for (int k = 0; k <= ende; ++k)
+            Teilstriche(T::Halbstrich, n, k, 0.25, haelften);
+        Breite(1);
+        // Steps of k / 5.0 on a centred segment are k millimetres from n. An integer 5 would lose
+        // the fractions.
+        for (int k = 0; k <= 5 * ende; ++k)
+            Teilstriche(T::Millimeterstrich, n, k / 5.0, 0.25, haelften);
+    }
     void Ellipse(T teil, QPoint a, QPoint b)
     {
         c_.Ellipse(a.x(), a.y(), b.x(), b.y());
@@ -212,20 +262,13 @@
     const TInstrumentzeuge &zeuge_;
     QPointF e_, p_;
     TSeg kante_;
+    double m_ = 0; // the slope given to Richte, in drawing units
     bool seite_ = true, f_ = true;
 };
 
 TColor Schema(int blau)
 {
     return blau == 0 ? kMintgruen : kHimmelblau;
-}
-
-// The added half turn makes the figures turn with the instrument: slope 1 gives 45 degrees on one
-// side and 225 on the other.
-int Zahlwinkel(double m, bool seite)
-{
-    const double grad = std::atan(m) * 180 / std::numbers::pi;
-    return int(Round(seite ? grad : grad + 180));
 }
 
 } // namespace
@@ -263,7 +306,6 @@
     const TColor schema = Schema(a.Blau);
     const QPoint N = g.Pixel(a.xNull, a.yNull);
     g.Richte(N, Steigung(a.yZiel - a.yNull, a.xZiel - a.xNull), 1, g.L(laenge), a.Seite);
-    const double m = Steigung(a.yZiel - a.yNull, a.xZiel - a.xNull);
     // The corner opposite the hypotenuse, half its length in from N, which makes the angle there
     // 90 degrees. The variable hides the alias T, yet T:: below still means the enum, because a
     // name before :: is looked up only among types and namespaces.
@@ -321,37 +363,10 @@
                     g.Linie(T::Gradstrich, pol(j, theta, A - 0.4), pol(j, theta, A - art.innen));
         }
     }
-    if (a.MitSkala && halbe >= 1) {
-        g.Breite(g.W(1.8));
-        const int winkel = Zahlwinkel(m, a.Seite);
-        for (int k = 0; k < halbe; ++k) {
-            c.Font.Size = Skalenschrift(l.m, l.DPIKorrektur);
-            const int w0 = c.TextWidth(QStringLiteral("0"));
-            c.Brush.Style = bsClear;
-            // Lengthening one segment and shortening the other by w0 moves both figures half a
-            // digit towards H1. The font must be set before w0 is measured.
-            g.Zahl(g.Innen(g.H1Ende(g.AlongE(N, w0 + g.L(2 * k))), 0.3), winkel, k);
-            g.Zahl(g.Innen(g.H2Ende(g.AlongE(N, g.L(2 * k) - w0)), 0.3), winkel, k);
-            const TSeg s = g.AlongE(N, g.L(2 * k));
-            g.Strich(T::Zentimeterstrich, s.e1, 0.3);
-            g.Strich(T::Zentimeterstrich, s.e2, 0.3);
-        }
-        for (int k = 0; k <= 2 * halbe - 1; ++k) {
-            const TSeg s = g.AlongE(N, g.L(k));
-            g.Strich(T::Halbstrich, s.e1, 0.25);
-            g.Strich(T::Halbstrich, s.e2, 0.25);
-        }
-        g.Breite(1);
-        // Steps of k / 5.0 on a centred segment are k millimetres from N; for a length of 16 the
-        // last is k = 75, at 7.5 cm. An integer 5 would lose the fractions.
-        for (int k = 0; k <= 10 * halbe - 5; ++k) {
-            const TSeg s = g.AlongE(N, g.L(k / 5.0));
-            g.Strich(T::Millimeterstrich, s.e1, 0.25);
-            g.Strich(T::Millimeterstrich, s.e2, 0.25);
-        }
-    } else {
-        g.Breite(1);
-    }
+    // The centimetre scale stops half a centimetre before the corners: for a length of 16 at
+    // 7.5 cm on each half.
+    if (a.MitSkala)
+        g.Zentimeterskala(N, 2 * halbe - 1, THaelften::Beide);
     // The hypotenuse's edge 0.02 cm inside.
     g.Breite(g.W(1.8));
     if (a.MitSkala) {
@@ -375,24 +390,9 @@
     g.Richte(N, m, 10, g.L(18), a.Seite);
     g.Stift(schema, 1);
     c.Font.Color = schema;
-    g.Breite(g.W(1.8));
-    if (a.MitSkala) {
-        const int winkel = Zahlwinkel(m, a.Seite);
-        for (int k = 0; k <= 9; ++k) {
-            c.Brush.Style = bsClear;
-            c.Font.Size = Skalenschrift(l.m, l.DPIKorrektur);
-            const int w0 = c.TextWidth(QStringLiteral("0"));
-            g.Zahl(g.Innen(g.H2Ende(g.AlongE(N, g.L(2 * k) - w0)), 0.3), winkel, k);
-            g.Strich(T::Zentimeterstrich, g.H2Ende(g.AlongE(N, g.L(2 * k))), 0.3);
-        }
-        g.Breite(g.W(1.8));
-        for (int k = 0; k <= 18; ++k)
-            g.Strich(T::Halbstrich, g.H2Ende(g.AlongE(N, g.L(k))), 0.25);
-    }
-    g.Breite(1);
+    // 18 half centimetres: the figures 0 to 9, the last with its tick at the very end.
     if (a.MitSkala)
-        for (int k = 0; k <= 90; ++k)
-            g.Strich(T::Millimeterstrich, g.H2Ende(g.AlongE(N, g.L(k / 5.0))), 0.25);
+        g.Zentimeterskala(N, 18, THaelften::NurH2);
     // The body: measuring edge, back edge and ends, three lines along the edge, the centre line.
     g.Breite(g.W(1.8));
     // Halved, the lengths put the body from 0.25 cm before zero to 9.25 cm after it; B lies 1 cm
